The BMP tests try truncated files at very few lengths. The uncompressed 24-bit file loses a single byte, and the run-length stream is cut at one place, where the test only compares imageExists with the load result. Cover the other places where these files can end, and check that a shortened run-length file which still loads keeps its declared size, so that a decoder mistake at one particular length is noticed.

The two checks on shortened pixel data each pick one length. For the uncompressed file, shortPixels drops one byte, so 15 of the 16 pixel bytes remain, and the load must fail. For the run-length file, 7 bytes are dropped, which leaves 13 of 20 stream bytes and ends the data on the first byte of an end-of-line escape. A decoder handles a header field, a pixel row, an encoded run, an absolute run and its padding in different steps, so a mistake in one of them can easily pass both of these checks.

For the uncompressed file I let the length run from 1 to one less than the whole 70 bytes. The expectation is the same throughout: either a header is incomplete or fewer than 16 pixel bytes remain, so the file must be refused. At 62 bytes, for example, the bottom row is complete and the top row is missing entirely, a case that the present lines never try. The length 69 is today's check and stays in the range. I also assert that imageExists(19) is false after each refusal, which the present shortPixels check does not do. I leave out length 0, because an empty file is a different case from a shortened one.

The run-length file needs a looser expectation. The present comment says that either outcome passes, and I keep that, because a decoder may reasonably accept a stream that merely lacks its end marker. I drop between 1 and 19 bytes, so at least one stream byte always remains. Dropping 13 bytes, for example, leaves 7 stream bytes, and the data then ends after the first index of the three-pixel absolute run. The present test never reaches that position; the new loop loads that file and compares imageExists with the result. Dropping 7 bytes is still one of the steps.

Agreement between load and imageExists says little about an image that was accepted, so I add one more check for that outcome. The header still declares 5 x 3 pixels whatever happens to the stream, and the toolkit shows a picture at its image's pixel size. When the load succeeds, I therefore put the image into picture 18 and expect three rows of five pixels from pixelsOf. I do not compare colours, because what a decoder puts into pixels that the stream no longer describes is its own choice, and a test should not fix that by accident. The row count is an ASSERT, since front() on an empty result would be invalid.

An alternative is to add a few more hand-picked lengths, but each would need its own explanation and would still leave gaps between them. Both files are tiny, so walking through the lengths is cheap. SCOPED_TRACE reports the length or the number of missing bytes, so that a failure points to the exact cut. Each step starts from a fresh file, so the cuts do not add up. I expect the toolkit to meet these checks as it stands, and only the tests need to change.

@@ -292,10 +292,16 @@
     // A null pointer with a nonzero size must be refused too.
     EXPECT_FALSE(toolkit->loadBmpImage(19, nullptr, 100));
 
-    std::vector<unsigned char> shortPixels = rgb24File();
-    // The 24-bit file needs 16 pixel bytes; this one leaves 15.
-    shortPixels.resize(shortPixels.size() - 1);
-    EXPECT_FALSE(load(shortPixels));
+    // The 24-bit file is 54 header bytes and 16 pixel bytes, and needs them all: every shorter
+    // length ends inside a header or leaves too few pixel bytes.
+    const std::size_t wholeSize = rgb24File().size();
+    for (std::size_t length = 1; length < wholeSize; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<unsigned char> shortened = rgb24File();
+        shortened.resize(length);
+        EXPECT_FALSE(load(shortened));
+        EXPECT_FALSE(toolkit->imageExists(19));
+    }
 
     // 8 bits without a colour count need all 256 entries.
     std::vector<unsigned char> fewColours = rle8File();
@@ -306,14 +312,24 @@
 
 TEST_F(ImagesTest, RunLengthStreamCutShortStaysInsideTheData) {
     // The stream claims more bytes than the file holds; only what is there is read.
-    std::vector<unsigned char> file = rle8File();
-    // 20 stream bytes become 13, so the data ends on the first byte of the middle line's
-    // end-of-line escape.
-    file.resize(file.size() - 7);
-    const bool loaded = load(file);
-    // Either outcome passes; the call must return, and imageExists must agree with what it
-    // reported.
-    EXPECT_EQ(toolkit->imageExists(19), loaded);
+    // The stream is the last 20 bytes of the file, so between 19 bytes and 1 byte of it remain and
+    // the data ends once at each place inside its runs, padding and escapes.
+    for (std::size_t missing = 1; missing < 20; ++missing) {
+        SCOPED_TRACE(missing);
+        std::vector<unsigned char> file = rle8File();
+        file.resize(file.size() - missing);
+        const bool loaded = load(file);
+        // Either outcome passes; the call must return, and imageExists must agree with what it
+        // reported.
+        EXPECT_EQ(toolkit->imageExists(19), loaded);
+        if (!loaded) continue;
+        // An image that loads still has the 5 x 3 pixels its header declares; the colours of
+        // pixels the stream no longer describes are left open.
+        toolkit->setPictureImage(18, 19);
+        const std::vector<std::vector<COLORREF>> pixels = pixelsOf(shownBitmap());
+        ASSERT_EQ(pixels.size(), 3u);
+        EXPECT_EQ(pixels.front().size(), 5u);
+    }
 }
 
 TEST_F(ImagesTest, ReloadingReplacesTheImageInItsPicturesAndAFailureLeavesNone) {
